When a process dies in the middle of `ReplaceFileAtomically`, the target keeps its old content, but the hidden temporary file beside it stays in the folder. Nothing ever removes it, so each such death adds another hidden file, up to the full size of the content being written.

A durable replacement that succeeds should also clear the abandoned temporary files of the same target. Temporary files young enough to belong to a replacement still running must be left alone, as must files with other names. Trouble during this cleanup must not change the result that the caller gets.

`CreateSibling` builds a name from a dot, the first `kKeptNameBytes` bytes of the target's name and `RandomSuffix()`, and opens it with `O_CREAT | O_EXCL`. If a later step fails, `ReplaceFileAtomically` unlinks the sibling. That unlink runs only when the process lives long enough to see the error. A kill or a power cut between the `open` and the `rename` leaves the sibling on disk, and because the next call draws a new random suffix, it neither reuses nor overwrites the old one.

The target itself is safe in that situation, so this is a matter of litter and not of corruption. Still, the litter is hidden, it can hold a complete copy of the content, and it only grows. `RegistryStore.cpp` and `BrowserHostManifest.cpp` both replace files through this function, and the users of those files have no reason to look for dot files. The code that invents these names is the right place to clean them up, because it alone knows their exact form.

The hard part is telling an abandoned sibling from one that another process is writing at this moment. One option is to hold an `flock` on the sibling and treat an unlocked one as abandoned. The lock would have to survive until after the `rename`, whereas the descriptor is closed before it. There would also be a window between creating the file and locking it, and some file systems handle such locks differently. That is a lot of new risk in the path that protects the user's data, for the sake of removing leftovers sooner.

I prefer to judge by age. A sibling's modification time moves with each write, and the rename follows soon after the last one, so a sibling untouched for a whole day is almost certainly dead. I set `kAbandonedAfter` to 24 * 60 * 60 seconds. If a process really were suspended for longer than that between its last write and its rename, the rename would fail with `ENOENT`. The call would then report failure and the target would keep its content, so even a wrong guess cannot damage the file.

For the current time I do not use the system clock. Once the rename has succeeded, the target is the file just written, so its `st_mtime` is a recent time recorded by the same file system that recorded the leftovers' times. Comparing the two avoids a false age when a file server's clock differs from the local one. If another process replaces the target again in between, the time is only slightly newer, which does no harm.

Matching names must be strict, because the function deletes what it matches. `IsSiblingName` requires the exact length, the stem, the mark `.~` and eight lowercase hexadecimal digits. To keep the creating side and the matching side from drifting apart, `SiblingStem` supplies the dot and the kept name to both, and `kSuffixMark` supplies the mark to both. The names created are the same as before: `RandomSuffix` still yields `.~` plus eight digits, and for a target in the root folder the path still begins with a single slash.

Take `/home/u/settings.reg` with a two-day-old leftover `.settings.reg.~0badf00d` beside it. Today a successful replacement renames its own new sibling over the target and leaves the old one there. With the cleanup, the difference between the two modification times is about 172800 seconds, which is above the limit of 86400, so the leftover is unlinked. If the leftover were five minutes old, the difference would be about 300 seconds and the file would stay until a later call.

Long names need a moment's thought. For a name of 250 bytes the stem is the dot plus 200 bytes, 201 bytes in all, and the sibling's name is 211 bytes long. Two targets that share their first 200 bytes therefore share a stem, and replacing one may clear a leftover of the other. That is harmless, since the age rule protects running replacements whichever target they belong to. In the other direction, `settings.reg` never matches a sibling of `settings.reg.bak`, because the length and the position of the mark differ.

The cleanup requires reading the whole folder, and that has a cost in a folder with many entries. I therefore run it only when `durable` is set, right after `SyncFolder`. Such a call has already waited for the disk, so a folder listing is probably small beside that, and callers who pass false have chosen speed. `durable` defaults to true in the declaration, so the callers that leave it out get the cleanup. Leftovers of a non-durable replacement have the same form and are cleared by the next durable one.

The position after the rename matters too. The new content is in place before anything else in the folder is touched, so a crash during the cleanup costs nothing but a leftover that a later call finds again. A replacement that fails returns before reaching this point and clears nothing beyond its own sibling. I do not sync the folder a second time, since an unlink undone by a power cut is simply repeated later.

`RemoveAbandonedSiblings` returns nothing and does not set the thread's last error. If the folder cannot be opened or an entry cannot be examined, it gives up or moves on, and the caller still receives true. Only regular files are considered, and `AT_SYMLINK_NOFOLLOW` ensures that a link with a matching name is judged as a link and skipped. The `fstatat` and `unlinkat` calls work relative to the open folder, so no path has to be assembled again.

`CrashPoint.h` says that each unlink in the file layer counts as a durable step, so I call `CrashPoint()` before the `unlinkat`. This does not disturb a driver that kills a run at successive steps: the siblings left by those runs are far younger than a day, so they cause no extra step. A driver that wants to cover the new step has to plant an old leftover first.

A test should place several files beside a target and set their modification times by hand. A well-formed leftover two days old must be gone after a durable replacement, while a fresh one must remain. An old file with uppercase digits or a different stem must also remain, and so must a folder with a matching name. Calling with `durable` false should leave the old leftover in place. In each case the call returns true and the target holds the new bytes.

@@ -1,9 +1,12 @@
 // Whole-file reads and crash-safe replacement.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "platform/CrashPoint.h"
@@ -22,23 +25,43 @@
 constexpr std::size_t kKeptNameBytes = 200;  // room for the suffix under NAME_MAX
 // After this many EEXIST collisions the sibling fails with errno set to EEXIST.
 constexpr int kNameAttempts = 100;
+// A sibling's suffix is this mark and this many lowercase hex digits.
+constexpr std::string_view kSuffixMark = ".~";
+constexpr std::size_t kSuffixDigits = 8;
+// A sibling not written to for this many seconds has lost its process: no replacement takes a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string RandomSuffix() {
     static thread_local std::mt19937 generator{std::random_device{}()};
     char text[16];
-    // The suffix is ".~" plus eight hex digits from a generator seeded once per thread.
-    std::snprintf(text, sizeof text, ".~%08x", static_cast<unsigned>(generator()));
-    return text;
+    // The eight digits (kSuffixDigits) come from a generator seeded once per thread.
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(generator()));
+    return std::string(kSuffixMark) + text;
+}
+
+// What the names of all siblings of a target begin with; the suffix follows.
+std::string SiblingStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return "." + target.substr(slash + 1, kKeptNameBytes);
+}
+
+// True only for a name of the form CreateSibling makes from this stem.
+bool IsSiblingName(std::string_view name, const std::string& stem) {
+    if (name.size() != stem.size() + kSuffixMark.size() + kSuffixDigits) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    name.remove_prefix(stem.size());
+    if (name.substr(0, kSuffixMark.size()) != kSuffixMark) return false;
+    name.remove_prefix(kSuffixMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A hidden sibling of the target, so the rename stays on one file system.
 int CreateSibling(const std::string& target, std::string& sibling) {
     const std::string folder = NativeParentOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string name = target.substr(slash + 1, kKeptNameBytes);
+    const std::string stem = SiblingStem(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // A target in the root folder gives "/." plus name, not "//." plus name.
-        sibling = (folder == "/" ? "" : folder) + "/." + name + RandomSuffix();
+        // A target in the root folder gives "/" plus stem, not "//" plus stem.
+        sibling = (folder == "/" ? "" : folder) + "/" + stem + RandomSuffix();
         // Records and settings are the user's alone, whatever the umask.
         CrashPoint();
         const int fd = open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -60,6 +83,29 @@
     // returned.
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Removes the siblings that earlier replacements of this target left when their process died.
+// Called after the rename; whatever fails here is left for a later call and not reported.
+void RemoveAbandonedSiblings(const std::string& target) {
+    // The target was written just now, so its time serves as the present. Unlike the system clock,
+    // it comes from the same file system as the times it is compared with.
+    struct stat current {};
+    if (lstat(target.c_str(), &current) != 0) return;
+    const std::string stem = SiblingStem(target);
+    DIR* folder = opendir(NativeParentOf(target).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsSiblingName(entry->d_name, stem)) continue;
+        struct stat found {};
+        if (fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode)) continue;
+        // A younger one may belong to a replacement that is still running.
+        if (current.st_mtime - found.st_mtime < kAbandonedAfter) continue;
+        CrashPoint();
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
     // content.
     if (error == 0 && rename(sibling.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
-        // The hidden sibling is removed on any failure; the target itself is untouched.
+        // The hidden sibling is removed on any failure; the target itself is untouched. If the
+        // process dies instead, RemoveAbandonedSiblings clears the sibling in a later call.
         unlink(sibling.c_str());
         SetLastErrorForPath(error, target);
         return false;
@@ -113,6 +160,8 @@
         // Syncing the folder makes the rename survive a crash too; its outcome does not change the
         // result.
         SyncFolder(NativeParentOf(target).c_str());
+        // Reading the folder is left to the calls that wait for the disk anyway.
+        RemoveAbandonedSiblings(target);
     }
     return true;
 }
